The wares page tests keep only the selected good in the ware base. A delete that empties the whole base, or an update that also changes another good, would therefore pass. Each wares test should run with a second good stored and should fail if that good is lost or altered. The update checks should also cover the stored department, price and taxes, and updating a code that is already in the base. Deletion should be confirmed through the page, and the register listing should cover all eight amounts and a change of good.

The wares page works on one good at a time, chosen by its code, so its most basic promise is that an operation reaches the good with that code and leaves the others alone. The present tests cannot see a breach of that promise. `SetUp` builds the page and clears the journal but puts nothing into the ware base, and the delete and listing tests store just the one good they select.

`DeleteWare` shows the gap most clearly. It stores a good under code 4, deletes it and expects `base().wares.count(4)` to be 0. If `RemoveWare` cleared the whole map, the count would still be 0 and the test would pass. With a second good stored under code 8, the same fault leaves a base of size 0 where 1 is expected, and the check on the second good fails as well.

I want this protection in the fixture and not in one extra test. The fault is possible in any operation, and a single test about two goods would cover only the buttons it happens to click. `SetUp` can store the second good right after `PageTest::SetUp()`, which resets the world, and a `TearDown` in `WaresTest` can compare that good with what was stored. Tests written later for this fixture then get the check without asking for it.

The order inside `TearDown` matters. The comparison has to run before `PageTest::TearDown()`, while the test's page and driver still exist, so that it sees the state the test leaves. If the second good is missing, the `ASSERT_EQ` returns from the helper function only, so the base class still cleans up. The base is read directly from the device state, so the comparison adds nothing to the journal.

The second good needs values that make a mix-up visible. A default `Ware` has zero taxes and zero registers, so a fault that resets it would go unnoticed. I give it department 2, a price of 40 units, a name, taxes 1 to 4 and registers from 3.00 to 24.00 in steps of 3.00. Code 8 is also next to code 7, which the update tests use, so a code that is off by one in that direction hits it.

The comparison uses the `raw` member of `Currency` instead of the `Currency` object. Equality would work either way, but `raw` is a plain integer, so a failure prints two readable numbers. The taxes are compared as vectors for the same reason: a failure then shows all four values together. A small function that turns the tax array into a vector serves the second good and both update tests.

The update test checks the exact property writes, but of the stored record it checks only the name. The page's later read covers more, yet a read and a write that are wrong in the same way would cancel out there. Checking the record itself closes that: department 3, a raw price of 125000 for the typed 12.5, and taxes 0, 2, 0, 4. These values follow from the writes the test already expects, namely `Department=3`, `Price=12.5000` and the four tax values.

That test also starts with no good under code 7, so it only shows that an update can create a good. Replacing one is the other half of the operation and deserves a test of its own. I store a good with department 1, a price of 5 units and tax 1 in all four places, then update it through the page with only the second tax list moved, to index 2. The taxes must become 0, 2, 0, 0. An update that skipped zero taxes would leave 1, 2, 1, 1, and the new test would catch it. The base must hold exactly two goods afterwards: the replaced one and the second good. I leave the money registers of the replaced good out of this test, because nothing I know settles whether an update keeps or clears them.

For deletion I also want the page's own view. After the delete, the code field still holds 4, so clicking `btnReadWare` asks for a good that is no longer there. The result panel must then start with "(51)", the code a read of a missing good gives. I do not test deleting a missing code, since its result still has to be checked against the driver's behaviour first.

The listing test stores eight different amounts but compares only the lines for the first, fourth and eighth registers. The fifth, sixth and seventh hold raw values 62500, 75000 and 87500, so `lines[6]` to `lines[8]` should end with 6.25, 7.50 and 8.75. If two of those amounts were swapped, the present checks would pass and the new ones would fail. I compare only the endings there, because the full captions of those three lines are something I would be inferring. The second and third registers get the same kind of check with 2.50 and 3.75.

The second good also gives the listing a natural follow-up. Selecting code 8 after code 5 and listing again should replace the memo's text, not add to it. So the memo must again have ten lines, with code 8 in the header, 3.00 in the first register's line and 24.00 in the eighth's. This comes before the rejected code 6, so that case still starts from a filled memo and still proves that the memo is emptied.

No existing check is removed or relaxed. The second good's code is not one that the present wares tests select, so their results should not change. The comment at the top of the file needs a sentence about the second good, because someone reading a single test would otherwise wonder why a base of size 1 is expected after a delete.

@@ -4,7 +4,8 @@
  * WaresTest builds the wares page on the main window and clears the journal, so Actions() holds
  * only what the test itself causes. Some tests put wares straight into the device's ware base and
  * read them through the page; others check the base after the page has written to it. Failed calls
- * are checked for leaving the fields as they were.
+ * are checked for leaving the fields as they were. The base of every wares test also holds a second
+ * good, the neighbour, and the fixture checks at the end that it is still as it was put there.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -25,12 +26,46 @@
 // GetWareBaseCashRegs find.
 WareBase& base() { return World::instance().device().state<WareBase>(); }
 
+// The four taxes as a vector, so a failed comparison shows them all.
+std::vector<int> taxesOf(const Ware& w) { return std::vector<int>(w.taxes, w.taxes + 4); }
+
+// The code of the neighbour: no test updates or deletes it.
+constexpr int kNeighbourCode = 8;
+
+// Every field differs from a fresh good's, so a neighbour that was reset or mixed up shows.
+Ware neighbour() {
+  Ware w;
+  w.department = 2;
+  w.price = Currency::fromUnits(40);
+  w.name = "Кефир";
+  for (int i = 0; i < 4; ++i) w.taxes[i] = i + 1;
+  // 3.00 in the first register, up to 24.00 in the eighth.
+  for (int i = 0; i < 8; ++i) w.regs[i] = Currency::fromUnits((i + 1) * 3);
+  return w;
+}
+
+void ExpectNeighbourUntouched() {
+  ASSERT_EQ(base().wares.count(kNeighbourCode), 1u);
+  const Ware& w = base().wares[kNeighbourCode];
+  const Ware put = neighbour();
+  EXPECT_EQ(w.department, put.department);
+  EXPECT_EQ(w.price.raw, put.price.raw);
+  EXPECT_EQ(w.name, put.name);
+  EXPECT_EQ(taxesOf(w), taxesOf(put));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.regs[i].raw, put.regs[i].raw) << "register " << i;
+}
+
 class WaresTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    base().wares[kNeighbourCode] = neighbour();
     page = MakePageOnMain<TfmWares>();
     ClearJournal();
+  }
+  void TearDown() override {
+    ExpectNeighbourUntouched();
+    PageTest::TearDown();
   }
   // Builds the list's name from i, giving cbTax1 to cbTax4.
   QComboBox* tax(int i) { return Find<QComboBox>(page, ("cbTax" + std::to_string(i)).c_str()); }
@@ -53,7 +88,11 @@
   EXPECT_EQ(Actions(), (Strings{"WareCode=7", "Department=3", "Price=12.5000", "StringForPrinting=Молоко", "Tax1=0",
                                 "Tax2=2", "Tax3=0", "Tax4=4", "UpdateWare()"}));
   ASSERT_EQ(base().wares.count(7), 1u);
-  EXPECT_EQ(base().wares[7].name, "Молоко");
+  const Ware& stored = base().wares[7];
+  EXPECT_EQ(stored.name, "Молоко");
+  EXPECT_EQ(stored.department, 3);
+  EXPECT_EQ(stored.price.raw, 125000);
+  EXPECT_EQ(taxesOf(stored), (std::vector<int>{0, 2, 0, 4}));
 
   // A fresh page reads the good back into its fields.
   auto* other = MakePage<TfmWares>();
@@ -71,6 +110,30 @@
   EXPECT_EQ(Find<QComboBox>(other, "cbTax1")->currentText(), "нет");
 }
 
+// Updating a code the base already holds replaces that good; a tax list left untouched takes the
+// old tax away.
+TEST_F(WaresTest, UpdateReplacesTheStoredGood) {
+  Ware old;
+  old.department = 1;
+  old.price = Currency::fromUnits(5);
+  old.name = "Хлеб";
+  for (int& t : old.taxes) t = 1;
+  base().wares[7] = old;
+  setCode(7);
+  Find<QSpinBox>(page, "edtDepartment")->setValue(3);
+  Edit(page, "edtPrice")->setText("12.5");
+  Edit(page, "edtStringForPrinting")->setText("Молоко");
+  tax(2)->setCurrentIndex(2);
+  Click(page, "btnUpdateWare");
+  // The replaced good and the neighbour.
+  ASSERT_EQ(base().wares.size(), 2u);
+  const Ware& stored = base().wares[7];
+  EXPECT_EQ(stored.name, "Молоко");
+  EXPECT_EQ(stored.department, 3);
+  EXPECT_EQ(stored.price.raw, 125000);
+  EXPECT_EQ(taxesOf(stored), (std::vector<int>{0, 2, 0, 0}));
+}
+
 // A tax index the list does not have leaves that list without a selection; a failed
 // read leaves the fields as they were.
 TEST_F(WaresTest, ReadTaxOutOfRangeAndFailedRead) {
@@ -112,6 +175,10 @@
   Click(page, "btnDeleteWare");
   EXPECT_EQ(Actions(), (Strings{"WareCode=4", "RemoveWare()"}));
   EXPECT_EQ(base().wares.count(4), 0u);
+  // Only the neighbour is left, and the page no longer finds the deleted good.
+  EXPECT_EQ(base().wares.size(), 1u);
+  Click(page, "btnReadWare");
+  EXPECT_TRUE(PanelText("edtResult").startsWith("(51)"));
 }
 
 TEST_F(WaresTest, RegisterListing) {
@@ -131,6 +198,21 @@
   EXPECT_EQ(lines[2], "Регистр продаж по данному товару в чеке: 1.25");
   EXPECT_EQ(lines[5], "Регистр возврата покупок по данному товару в чеке: 5.00");
   EXPECT_EQ(lines[9], "Регистр возврата покупок по данному товару за смену: 10.00");
+  // The registers between them, each with its own amount.
+  EXPECT_TRUE(lines[3].endsWith(": 2.50"));
+  EXPECT_TRUE(lines[4].endsWith(": 3.75"));
+  EXPECT_TRUE(lines[6].endsWith(": 6.25"));
+  EXPECT_TRUE(lines[7].endsWith(": 7.50"));
+  EXPECT_TRUE(lines[8].endsWith(": 8.75"));
+
+  // The listing of another good takes the place of this one.
+  setCode(kNeighbourCode);
+  Click(page, "btnGetWareBaseCashRegs");
+  const QStringList next = memo().split('\n');
+  ASSERT_EQ(next.size(), 10);
+  EXPECT_EQ(next[0], "Запрос денежных регистров по коду товара: 8");
+  EXPECT_EQ(next[2], "Регистр продаж по данному товару в чеке: 3.00");
+  EXPECT_EQ(next[9], "Регистр возврата покупок по данному товару за смену: 24.00");
 
   // A code the register rejects: the memo is emptied and stays empty.
   setCode(6);
